The black and white points in colorScopes depend on the caller knowing how rankValue works inside. colorScopes works out both ranks, repeats the rounding-down of the black rank, and passes the result on as the start of the white search. If the two copies of that arithmetic drift apart, the white point can go wrong silently. Keep that bookkeeping in one place, with the reported values unchanged.

rankValue partially sorts the luma vector from position `from` onward and interpolates between two neighbouring values. For the second search to be correct, `from` has to be at most one past the lower rank of the first. rankValue already computes that lower rank with std::floor, but it keeps it to itself. So colorScopes evaluates `std::floor(0.01 * last)` again as blackRank and passes blackRank plus 1 to the white call. The rule that links the two calls therefore lives partly in the helper and partly in its caller.

That is fragile because nothing checks it. If someone changed the black percentile in the first call and forgot blackRank, a `from` that is too large could make the white call leave larger elements out of its std::nth_element and read an element that is not in its sorted place. The result would still look like a plausible luma value. I want the helper to record what it has put in place, and colorScopes to state just the two fractions it needs.

I make the position an in/out reference, `placed`, which the helper raises to `lower + 1` whenever it runs std::nth_element. The conversion from fraction to rank moves into the helper too, since values.size() already gives it the count, and the name becomes quantile to match the new argument. Returning both points from one function would hide the order of the calls completely, but it would need a second layer around the interpolation for a single use. Fully sorting the vector would remove the bookkeeping, at the price of more work on every image. The fractions still have to be taken in ascending order, so the comments say so at the helper and at the calls.

With 101 pixels, `last` is 100. Today the black call has lower rank 1, the caller computes blackRank as 1, and the white call gets `from` equal to 2. With the new lines, the first quantile call also finds lower rank 1 and leaves `placed` at 2, so the white search for rank 99 starts at the same element. With two pixels whose lumas are 0.8 and 0.2, both lower ranks are 0. The first call puts 0.2 in front and gives 0.206. The second skips the partial sort, because 0 is below 1, and gives 0.794. Both results are the same before and after.

With a single pixel both ranks are 0, the second call again skips the sort, and both points are that pixel's luma. An empty vector would make `values.size() - 1` wrap around, so the helper's comment rules it out; colorScopes probably returns early for zero pixels, since it also divides by the pixel count. The header does not declare rankValue, so its new name and signature concern this code alone. Tests should pin blackPoint and whitePoint for one, two and 101 pixels in unsorted order, since those cover both the skipped and the repeated partial sort.

@@ -28,16 +28,21 @@
     return jsRound(value * 100) / 100;
 }
 
-// The value at fractional rank `rank` of the ascending order of `values`, linear between the
-// two neighbours. Elements before `from` must already be the smallest ones; on return the
-// element at the lower rank is in its sorted place, with only larger ones after it.
-double rankValue(std::vector<double>& values, double rank, std::size_t from) {
+// The value `fraction` of the way through the ascending order of `values` (not empty), linear
+// between the two neighbours. The first `placed` elements must already be the smallest ones,
+// the last of them in its sorted place; a call that puts a further element in place raises
+// `placed` to cover it. Start it at 0 and take the fractions of one vector in ascending order.
+double quantile(std::vector<double>& values, double fraction, std::size_t& placed) {
+    // Ranks run from 0 to size - 1: of 101 values, 0.01 is at rank 1 and 0.99 at rank 99.
+    const double rank = fraction * static_cast<double>(values.size() - 1);
     // For {10, 20, 30, 40} and rank 1.5, lower is 1, low is 20, high is 30 and the result is 25.
     const auto lower = static_cast<std::size_t>(std::floor(rank));
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(lower);
-    // Skipped when the lower rank falls in the part an earlier call has already put in place.
-    if (lower >= from)
-        std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from), at, values.end());
+    // Skipped when an earlier call has already put the lower rank in place.
+    if (lower >= placed) {
+        std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(placed), at, values.end());
+        placed = lower + 1;
+    }
     const double low = *at;
     if (lower + 1 >= values.size()) return low;
     // Everything after the lower rank is at least as large, so the smallest of it is the next
@@ -102,13 +107,11 @@
     // Luma is linear in the channels, so this equals the mean of the per-pixel luma without
     // another sum.
     scopes.meanLuma = round3(0.299 * r + 0.587 * g + 0.114 * b);
-    // Ranks run from 0 to n - 1: with 101 pixels, black is at rank 1 and white at rank 99.
-    const double last = n - 1;
-    const double black = rankValue(luma, 0.01 * last, 0);
-    const double blackRank = std::floor(0.01 * last);
-    // Must follow the black call, which leaves the smallest values in front; the search starts
-    // just behind them.
-    const double white = rankValue(luma, 0.99 * last, static_cast<std::size_t>(blackRank) + 1);
+    // Black comes first, as the fractions must ascend; the white search then starts just behind
+    // the smallest values, which the black call leaves in front.
+    std::size_t placed = 0;
+    const double black = quantile(luma, 0.01, placed);
+    const double white = quantile(luma, 0.99, placed);
     scopes.blackPoint = round3(black);
     scopes.whitePoint = round3(white);
     scopes.clipLowPct = round2(100.0 * static_cast<double>(low) / n);
